The quillon-cli tests pin the length limits of symbols and names from the refusing side only. A 15-character symbol and a 46-character name must fail, but no case shows that 14 and 45 characters are accepted. A limit set too low, or a value cut short when it is stored, would go unnoticed. Please cover the longest symbol and name for create and rename, and show that trim, rename and delete still find such a security. Also check that a symbol that is too long is refused when a good name comes with it.

The refusal table builds two oversized values, `longSymbol` with 15 characters and `longName` with 46, and expects exit code 1 for them in both `create` and `rename`. Those rows prove that something past the limit is turned away. They say nothing about where the limit really lies, because any smaller limit would refuse the same two values.

The writer of the data library states the rule: a symbol longer than 14 characters or a name longer than 45 is refused. The longest valid values are therefore 14 and 45 characters, and the refusal rows already sit exactly one past each. What is missing is the accepting side of the same boundary, so that the two sides together fix the number.

Take a program that wrongly stopped symbols at 12 characters. Under the present lines `ABCDEFGHIJKLMNO` still gives exit code 1 and the refusal rows pass, while the successful cases use short symbols such as `AAB`. With the new rows, `create` is run with `ABCDEFGHIJKLMN`, the expected exit code is 0, and that program fails at once. For a correct program the listing then holds `ABCDEFGHIJKLMN|ABCDEFGHIJKLMN|0` between the entries of `AAA` and `BBB`.

The second fault worth catching is silent truncation, where the command exits with 0 but stores less than it was given. An exit code cannot show that, so the new cases compare what a fresh reader lists. I put symbol, name and record count into one text per security through a small helper, `listed`, and sort the result. A 45-character name that comes back with 44 characters then fails the comparison, and so does a renamed security that has lost its records.

The count matters because the two commands treat records differently. Creating `AAA` over the existing security leaves an empty one, so the expected entry ends in `|0`. Renaming `AAA` keeps its four records, so the entry ends in `|4`. Writing the count into every expected text pins both behaviours at the limit without a separate check per row.

One row creates two symbols that share their first 13 characters and differ only in the last, `X` and `Y`. If the last character were ignored anywhere between the argument and the index files, the two would collapse into one security or the second would clash with the first. Expecting both in the listing rules this out. Another row passes the longest symbol and the longest name in one `symbol=name` argument, 60 characters in all, which guards against a limit applied to the argument as a whole.

Storing the security is only half of the matter, since a user must be able to address it afterwards. A separate slot therefore makes a security with the longest symbol and name directly through the data library, then runs `trim`, `rename` and `delete` on it. With records on 5, 6 and 7 January 2004, `trim --before 2004-01-05` has to leave the 6th and the 7th, because the day given is deleted too. The rename to `CCC` passes no `--name`, so it also shows that a 45-character name survives being carried over.

I considered adding the accepting cases to the refusal table with an expected code of 0. That does not fit, because the table is introduced as bad input with a message and not a byte changed, which is the opposite of what a successful `create` does. A second data-driven slot, `acceptsLongest`, with its own `expected` column keeps both contracts clear. It ends with `QUILLON_STRICT_CHECK`, as the slot before it does, because a field filled to its last byte is a likely place for an index file to go wrong.

The limits themselves deserve a name now that both sides use them. `kMaxSymbol` and `kMaxName` hold 14 and 45, and the refusal values become one more than each. `symbolOf(kMaxSymbol + 1)` yields `ABCDEFGHIJKLMNO`, the same text as the present literal, and the long name is still 46 times the letter n. The existing refusal rows therefore run with the same arguments as before. I write the constants in the test instead of taking them from the program, because a test that borrowed the limit would follow a wrong value without complaint.

The refusal side has one small gap of its own. The present rows give the oversized symbol alone, never together with a name that is valid. I add one row for `create` with `ABCDEFGHIJKLMNO=Name` and one for `rename` with `--name` and a short name. Both expect exit code 1, since the writer refuses the symbol whatever name accompanies it, and both go through the table's shared check that the folder is unchanged.

I keep the new values to plain ASCII letters. A name of 45 accented letters takes more than 45 bytes in UTF-8, and by the writer's description it should be accepted, because the files hold single-byte text. How the command line layer converts its arguments still has to be checked, however, so I do not want to fix an expectation for it here. I also leave the error output of the successful commands unchecked in the new slots, because exit code, listing and strict check already say what matters.

Nothing outside the tests has to change, provided that the program keeps the limits its data library documents. If one of the new rows did fail, its name would show whether the symbol, the name or the two together are at fault, and whether `create` or `rename` is involved. That is the main reason for separate rows over one long scenario. The opening comment gains a line as well, so that it says the tests now cover both sides of the length limits.

@@ -1,6 +1,7 @@
 // quillon-cli's create, rename, delete and trim: what they do as a fresh
 // reader and the strict checker see it, and that bad input is refused with
 // a message and a non-zero exit, leaving the folder byte for byte as it was.
+// The longest symbol and name are accepted, one character more is refused.
 #include "SecuritiesTesting.h"
 
 #include "CliCommands.h"
@@ -31,6 +32,29 @@
     std::ostringstream out, err;
     const int code = quillon::cli::Run(argv, out, err);
     return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+// The longest symbol and name a security can have.
+constexpr int kMaxSymbol = 14;
+constexpr int kMaxName = 45;
+
+// A symbol of that many characters: "ABCDEF...".
+QString symbolOf(int length)
+{
+    QString symbol;
+    for (int i = 0; i < length; ++i)
+        symbol += QChar(char16_t(u'A' + i % 26));
+    return symbol;
+}
+
+// The folder's securities as "symbol|name|number of records", sorted.
+QStringList listed(const QString& folder)
+{
+    QStringList shown;
+    for (const test::Seen& s : test::securitiesIn(folder))
+        shown << s.symbol + "|" + s.name + "|" + QString::number(s.dates.size());
+    shown.sort();
+    return shown;
 }
 
 // AAA with four records, BBB without, and values.dat.
@@ -120,13 +144,70 @@
         QUILLON_STRICT_CHECK(dir.path());
     }
 
+    // create and rename store the longest symbol and name whole.
+    void acceptsLongest_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+        const QString symbol = symbolOf(kMaxSymbol);
+        const QString name(kMaxName, u'n');
+        const QString x = symbolOf(kMaxSymbol - 1) + "X";
+        const QString y = symbolOf(kMaxSymbol - 1) + "Y";
+        QTest::newRow("create, symbol") << QStringList{"create", "%F", "--from", "2004-02-01", symbol}
+            << QStringList{"AAA|Alpha|4", symbol + "|" + symbol + "|0", "BBB|Bravo|0"};
+        QTest::newRow("create, name") << QStringList{"create", "%F", "--from", "2004-02-01", "AAA=" + name}
+            << QStringList{"AAA|" + name + "|0", "BBB|Bravo|0"};
+        QTest::newRow("create, both") << QStringList{"create", "%F", "--from", "2004-02-01", symbol + "=" + name}
+            << QStringList{"AAA|Alpha|4", symbol + "|" + name + "|0", "BBB|Bravo|0"};
+        QTest::newRow("create, two that differ at the end") << QStringList{"create", "%F", "--from", "2004-02-01", x, y}
+            << QStringList{"AAA|Alpha|4", x + "|" + x + "|0", y + "|" + y + "|0", "BBB|Bravo|0"};
+        QTest::newRow("rename, symbol") << QStringList{"rename", "%F", "AAA", symbol}
+            << QStringList{symbol + "|Alpha|4", "BBB|Bravo|0"};
+        QTest::newRow("rename, name") << QStringList{"rename", "%F", "AAA", "AAB", "--name", name}
+            << QStringList{"AAB|" + name + "|4", "BBB|Bravo|0"};
+        QTest::newRow("rename, both") << QStringList{"rename", "%F", "AAA", symbol, "--name", name}
+            << QStringList{symbol + "|" + name + "|4", "BBB|Bravo|0"};
+    }
+
+    void acceptsLongest()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        test::TestEnvironment env;
+        QTemporaryDir dir;
+        prepare(dir.path());
+        QCOMPARE(runCli(args, dir.path()).code, 0);
+        QCOMPARE(listed(dir.path()), expected);
+        QUILLON_STRICT_CHECK(dir.path());
+    }
+
+    // trim, rename and delete find a security by its longest symbol, and a
+    // rename without --name keeps the longest name whole.
+    void findsLongestSymbol()
+    {
+        test::TestEnvironment env;
+        QTemporaryDir dir;
+        const QString symbol = symbolOf(kMaxSymbol);
+        const QString name(kMaxName, u'n');
+        test::addSecurity(dir.path(), symbol, name, {20040105, 20040106, 20040107});
+        test::addSecurity(dir.path(), "BBB", "Bravo", {});
+        QCOMPARE(runCli({"trim", "%F", symbol, "--before", "2004-01-05"}, dir.path()).code, 0);
+        QCOMPARE(test::datesOf(dir.path(), symbol), QList<int32_t>({20040106, 20040107}));
+        QCOMPARE(runCli({"rename", "%F", symbol, "CCC"}, dir.path()).code, 0);
+        QCOMPARE(listed(dir.path()), QStringList({"BBB|Bravo|0", "CCC|" + name + "|2"}));
+        QCOMPARE(runCli({"rename", "%F", "CCC", symbol}, dir.path()).code, 0);
+        QCOMPARE(runCli({"delete", "%F", symbol}, dir.path()).code, 0);
+        QCOMPARE(test::symbolsIn(dir.path()), QStringList{"BBB"});
+        QUILLON_STRICT_CHECK(dir.path());
+    }
+
     // Bad input: a message, a non-zero exit, and not a byte changed.
     void refusesBadInput_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        const QString longSymbol = QStringLiteral("ABCDEFGHIJKLMNO");
-        const QString longName = QString(46, u'n');
+        const QString longSymbol = symbolOf(kMaxSymbol + 1);
+        const QString longName = QString(kMaxName + 1, u'n');
         QTest::newRow("create without --from") << QStringList{"create", "%F", "AAA"} << 2;
         QTest::newRow("create, no such day") << QStringList{"create", "%F", "--from", "2004-02-30", "X"} << 2;
         QTest::newRow("create, not ISO") << QStringList{"create", "%F", "--from", "01/01/2004", "X"} << 2;
@@ -134,6 +215,8 @@
         QTest::newRow("create, no folder") << QStringList{"create", "%F/none", "--from", "2004-01-01", "X"} << 1;
         QTest::newRow("create, long symbol after a good one")
             << QStringList{"create", "%F", "--from", "2004-01-01", "AAA", longSymbol} << 1;
+        QTest::newRow("create, long symbol with a good name")
+            << QStringList{"create", "%F", "--from", "2004-01-01", longSymbol + "=Name"} << 1;
         QTest::newRow("create, long name") << QStringList{"create", "%F", "--from", "2004-01-01", "AAA=" + longName} << 1;
         QTest::newRow("create, empty symbol") << QStringList{"create", "%F", "--from", "2004-01-01", "=Name"} << 1;
         QTest::newRow("create, unknown option") << QStringList{"create", "%F", "--form", "2004-01-01"} << 2;
@@ -142,6 +225,8 @@
         QTest::newRow("rename, unknown symbol") << QStringList{"rename", "%F", "ZZZ", "YYY"} << 1;
         QTest::newRow("rename onto another") << QStringList{"rename", "%F", "AAA", "BBB"} << 1;
         QTest::newRow("rename, long symbol") << QStringList{"rename", "%F", "AAA", longSymbol} << 1;
+        QTest::newRow("rename, long symbol with a good name")
+            << QStringList{"rename", "%F", "AAA", longSymbol, "--name", "Name"} << 1;
         QTest::newRow("rename, long name") << QStringList{"rename", "%F", "AAA", "AAB", "--name", longName} << 1;
         QTest::newRow("rename, two arguments") << QStringList{"rename", "%F", "AAA"} << 2;
         QTest::newRow("delete, unknown symbol") << QStringList{"delete", "%F", "ZZZ"} << 1;
